Deciding whether a whole number fits its target type is done by separate rules today. JSON number text relies on strtoll/strtoull and errno, quoted digits have one test for each sign, and unsigned, signed and floating values are each compared in their own way. Changing or checking a limit means proving that these rules still agree. We want a single range rule for whole numbers, whatever form they arrive in, with the same values accepted, refused and classified as now. Reading a JSON number should also stop resetting errno.

The question "does this whole number fit" is answered in several places, and each place has its own arithmetic. `from_number` asks `strtoll` or `strtoull` and looks at `errno`. `integer_text` has an upward and a downward accumulation with different tests. `integer_of` compares unsigned values, signed values and doubles by three further rules. As far as I can tell they agree, but only because somebody worked out each boundary separately.

The cost shows in how much explanation these lines need. The negative branch of `integer_text` has to argue through truncating division of negative numbers to show that -2147483648 passes. The floating case has to explain why it compares with `std::ldexp(1.0, digits)` instead of `max()`. A maintainer who touches one rule has to reprove the others.

What all these inputs have in common is a sign and a distance from zero. Any magnitude that a supported type can hold fits `std::uint64_t`, including 9223372036854775808, the magnitude of the most negative 64-bit value. So I bring each source to a small struct, `whole_number`, and let one template, `store_whole`, compare it with the target type. The sources then differ only in how they obtain the sign and the magnitude.

For text, `read_whole` keeps the existing sign handling and refusals but accumulates upwards only, against the 64-bit unsigned maximum. It needs no template parameter, because it does not know the target type. The overflow test stays in front of the multiplication. With 1844674407370955161 read so far, a digit 5 gives (limit - 5) / 10 = 1844674407370955161 and passes, while a digit 6 gives 1844674407370955160 and is refused.

`store_whole` has two sides. A non-negative number must not exceed `max()`. A negative number is refused outright for an unsigned type, and for a signed type its magnitude may reach `max() + 1`. I do that addition in `std::uint64_t`, so it cannot overflow even for `std::int64_t`.

Turning the magnitude back into a negative value needs care. Casting 9223372036854775808 to `std::int64_t` and then negating it would not work, because that magnitude has no positive signed value. I subtract one first, negate, and subtract one again, which stays in range throughout. Magnitude zero would wrap in that first subtraction, so it is handled separately and gives 0.

Take the string "-2147483648" for `std::int32_t`. Today the accumulator stands at -214748364 before the last digit, the test compares it with (limit + 8) / 10, which is also -214748364, and the text is accepted. With the new code `read_whole` yields a negative number of magnitude 2147483648, the bound is 2147483647 + 1, and the result is again -2147483648. For "-2147483649" the present code refuses at the last digit. The new code reads the magnitude in full and `store_whole` refuses it.

Minus zero is the case most easily broken by such a merge. The string "-0" is refused for unsigned types today, because any minus is. `read_whole` therefore sets `negative` from the written sign and not from the value, and `store_whole` refuses it for an unsigned type before looking at the magnitude. A signed integer 0 or a floating -0.0 is accepted for unsigned types today, and there I compute the sign as `v < 0`, which is false for both.

The floating case keeps its finiteness and wholeness tests and gains one bound, a magnitude below 2^64. That bound exists only to make the cast to `std::uint64_t` valid, and the type's own limit comes from `store_whole`. For `std::int64_t`, the double 2^63 is refused today because it equals the excluded upper bound. With the new code it casts exactly to 9223372036854775808, which exceeds `max()`, and is refused as well. The double -2^63 is accepted both ways.

In `from_number` the scan for '.', 'e' and 'E' disappears, because `read_whole` already stops at any character that is not a digit. A failed read falls through to the `strtod_l` line below, exactly where fractional and oversized numbers go now. The sign still chooses the class, so "-0" is a signed integer and "0" an unsigned one. The number -9223372036854775809 reads as a magnitude, fails to fit `std::int64_t`, and becomes floating, as it does today after `strtoll` reports a range error.

I also consider keeping `strtoll` and `strtoull` and merging only the other rules. That would leave two digit readers with two notions of overflow, and it would keep the `errno` handling. With `read_whole` in place that reset is unnecessary, and `<cerrno>` can go with it. A caller could notice that `from_number` no longer clears `errno`, although I doubt that anything depends on it. `strtod_l` may still set it for numbers that reach that call.

`std::from_chars` would be another candidate for the digits. It does not accept a leading '+', which `integer_text` does, and it would still leave the range checks for already parsed values on their own. A short loop that produces the shared form is simpler here.

The signatures that other code uses stay as they are. The JSON reader calls `json_scalar::from_number`, `integer_from` and, for enum values, `parse_integer_text`, and it should get the same answers from them. The opening comment of the source does need correcting: it says that number parsing depends on the character after the text, and afterwards that holds only for reading doubles. The comment on `integer_of` should also say where the range decision is made.

A test should pin the boundaries for all four integer types, with each limit and its neighbour given both as a number and as a string. It should include "-0" for signed and unsigned targets, -0.0, and the doubles 2^63, -2^63 and 2^64. For `from_number` it should check the kinds of 18446744073709551615, 18446744073709551616, -9223372036854775808 and -9223372036854775809. One more check can set `errno` before reading a small whole number and expect it unchanged.

@@ -2,13 +2,13 @@
  * Turns JSON scalars into C++ integers, floating-point numbers, booleans and bytes, and renders
  * them as short quotes for messages. The from_ functions of json_scalar tag a value with its kind,
  * and the converters switch on that tag and return false for what the target type cannot hold.
- * Strings are accepted for numbers too and go through text parsers of their own. Number parsing
- * relies on the character after the text ending the number, because the C functions get only a
- * start pointer.
+ * Strings are accepted for numbers too and go through text parsers of their own. The integer
+ * conversions bring every source to a sign and a magnitude, and one range check serves them all.
+ * Reading a double relies on the character after the text ending the number, because strtod gets
+ * only a start pointer.
  */
 #include "json_scalars.hpp"
 
-#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -33,11 +33,16 @@
 // How many bytes of a refusal's quote a value gives at most.
 constexpr std::size_t quoted_bytes = 61;
 
+// A whole number as its sign and its distance from zero, the form in which store_whole takes it.
+struct whole_number {
+    // Set by any minus in text, even that of "-0".
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
 // Reads an optional sign and decimal digits, and writes the result only on success. Leading zeros
-// are fine, so "007" is 7, but a lone sign is refused, and so is any minus for an unsigned type,
-// even "-0".
-template <typename T>
-bool integer_text(std::string_view digits, T& out)
+// are fine, so "007" is 7, but a lone sign is refused, and so is a magnitude beyond 64 bits.
+bool read_whole(std::string_view digits, whole_number& out)
 {
     if (digits.empty() || digits.front() == ' ' || digits.back() == ' ')
         return false;
@@ -48,34 +53,54 @@
     }
     if (digits.empty())
         return false;
-    using wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
-    if (negative && !std::is_signed_v<T>)
-        return false;
-    // Accumulated towards the sign so that the most negative value fits.
-    wide value = 0;
-    const wide limit =
-        negative ? static_cast<wide>(std::numeric_limits<T>::min()) : static_cast<wide>(std::numeric_limits<T>::max());
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return false;
-        const int digit = c - '0';
-        if (negative) {
-            // Tests before multiplying, so the step itself cannot overflow. For int32 and
-            // "-2147483648" the value is -214748364 and the last digit 8: (limit + 8) / 10 is also
-            // -214748364, so it passes. A last digit 9 gives -214748363 and is refused.
-            if (value < (limit + digit) / 10)
-                return false;
-            value = value * 10 - digit;
-        } else {
-            // The same test upwards: for int32 with 214748364 read so far, a next digit 7 passes
-            // and an 8 is refused.
-            if (value > (limit - static_cast<wide>(digit)) / 10)
-                return false;
-            value = value * 10 + static_cast<wide>(digit);
-        }
-    }
-    out = static_cast<T>(value);
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tests before multiplying, so the step itself cannot overflow. With 1844674407370955161
+        // read so far, a next digit 5 passes and a 6 is refused.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = {negative, value};
     return true;
+}
+
+// The one range check of all integer conversions: writes the number when a T can hold it, and
+// otherwise returns false with `out` left alone. An unsigned type takes no negative number, not
+// even one of magnitude 0.
+template <typename T>
+bool store_whole(const whole_number& whole, T& out)
+{
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (!whole.negative) {
+        if (whole.magnitude > most)
+            return false;
+        out = static_cast<T>(whole.magnitude);
+        return true;
+    }
+    if constexpr (std::is_signed_v<T>) {
+        // The negative side reaches one further: for int32, 2147483648 passes.
+        if (whole.magnitude > most + 1)
+            return false;
+        // The most negative value has no positive counterpart, so one is taken off before the
+        // negation and put back after it. Zero has no one to take off.
+        out = whole.magnitude == 0 ? T{0} : static_cast<T>(-static_cast<std::int64_t>(whole.magnitude - 1) - 1);
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// The whole text as a T. Any minus is refused for an unsigned type, even "-0".
+template <typename T>
+bool integer_text(std::string_view digits, T& out)
+{
+    whole_number whole;
+    return read_whole(digits, whole) && store_whole(whole, out);
 }
 
 // strtod's reading, the library's way: up to the first NUL, white space
@@ -100,45 +125,28 @@
 }
 
 // Converts only when the value is exactly a T: out of range or fractional means false, with `out`
-// left alone. Null and booleans are never integers.
+// left alone. Null and booleans are never integers. The cases only find the sign and the
+// magnitude; store_whole decides about the range.
 template <typename T>
 bool integer_of(const json_scalar& value, T& out)
 {
     switch (value.type) {
     case json_scalar::kind::unsigned_integer:
-        // Compared as 64-bit unsigned, so a large value cannot turn negative first.
-        if (value.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return false;
-        out = static_cast<T>(value.unsigned_value);
-        return true;
+        return store_whole({false, value.unsigned_value}, out);
     case json_scalar::kind::signed_integer: {
         const std::int64_t v = value.signed_value;
-        // Negative values are gone for unsigned types after this, which makes the cast to unsigned
-        // below exact.
-        if (v < 0 && !std::is_signed_v<T>)
-            return false;
-        if constexpr (std::is_signed_v<T>) {
-            if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-                return false;
-        } else if (static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max()) {
-            return false;
-        }
-        out = static_cast<T>(v);
-        return true;
+        // Negated as unsigned, which is defined for the most negative value too.
+        const auto bits = static_cast<std::uint64_t>(v);
+        return store_whole({v < 0, v < 0 ? 0 - bits : bits}, out);
     }
     case json_scalar::kind::floating: {
         const double v = value.floating_value;
-        // Whole, and inside the type: 2^63 and 2^64 are just outside.
-        if (!std::isfinite(v) || v != std::trunc(v))
-            return false;
-        // The upper bound is 2 to the number of value bits, 2147483648.0 for int32, and is itself
-        // excluded. The largest 64-bit integers have no exact double and would round up to that
-        // power, so a comparison with max() would let it through to a cast that cannot hold it.
-        if (v < static_cast<double>(std::numeric_limits<T>::min()) ||
-            v >= std::ldexp(1.0, std::numeric_limits<T>::digits))
-            return false;
-        out = static_cast<T>(v);
-        return true;
+        const double magnitude = std::fabs(v);
+        // Whole, and below 2^64, so that the cast to 64 bits is exact.
+        if (!std::isfinite(v) || v != std::trunc(v) || magnitude >= std::ldexp(1.0, 64))
+            return false;
+        // -0.0 is not below zero, so unsigned types take it as 0.
+        return store_whole({v < 0, static_cast<std::uint64_t>(magnitude)}, out);
     }
     case json_scalar::kind::string:
         // Text is stricter than a number: the number 1e3 is 1000, but the string "1e3" is refused
@@ -201,33 +209,19 @@
 {
     out = json_scalar();
     out.text = text;
-    bool integer = true;
-    for (const char c : text)
-        if (c == '.' || c == 'e' || c == 'E') {
-            integer = false;
-            break;
-        }
-    if (integer) {
-        // A whole number keeps its class while it fits 64 bits.
-        char* end = nullptr;
-        // The C functions set errno on overflow but do not clear it on success, so an old error
-        // would look like one of this call.
-        errno = 0;
+    // A whole number keeps its class while it fits 64 bits. A point, an exponent or too large a
+    // magnitude fails here, and the number is read as a double below.
+    whole_number whole;
+    if (read_whole(text, whole)) {
         // The sign alone picks the class: "-0" is a signed integer, "0" an unsigned one.
-        if (text.front() == '-') {
-            const long long value = std::strtoll(text.data(), &end, 10);
-            if (errno == 0) {
-                out.type = kind::signed_integer;
-                out.signed_value = value;
-                return true;
-            }
-        } else {
-            const unsigned long long value = std::strtoull(text.data(), &end, 10);
-            if (errno == 0) {
-                out.type = kind::unsigned_integer;
-                out.unsigned_value = value;
-                return true;
-            }
+        if (!whole.negative) {
+            out.type = kind::unsigned_integer;
+            out.unsigned_value = whole.magnitude;
+            return true;
+        }
+        if (store_whole(whole, out.signed_value)) {
+            out.type = kind::signed_integer;
+            return true;
         }
     }
     out.type = kind::floating;
